The tests for the INI listing functions leave gaps. The section listing is compared on its first and fifth pairs, so a wrong value in between goes unnoticed. The listing checks do not reach the buffer size at which a list just fits, where an off-by-one error is most likely. After a write or a delete, nothing confirms that the listings agree with the file. Please cover the whole pair list, each buffer size from 3 up to an exact fit, a missing section or file, and the listings after keys and sections are added or deleted. The existing checks should stay.

The listing test reads the pairs of the sample's first section, asserts that there are six, and then compares index 0 with Name and Alice and index 4 with Dup and first. The other four pairs are covered only by the count. These are probably the more interesting ones, because the sample is built around awkward values such as quoted text and an empty value. If GetPrivateProfileSection returned a quoted value with its quotes still on, the six-element assertion and both index checks would pass.

The header promises that the pairs carry the same values that GetPrivateProfileString returns, so the expected list follows from that contract. Quoted must give "  padded  " with its blanks, Single must give a lone quote, Empty must give an empty string, and Indented must give "yes". I compare the complete vector in one assertion and keep the two index checks. A whole-vector comparison also pins down the file order, which separate lookups would not do.

The buffer form of the listing has a boundary that deserves more attention. The header says that each name is NUL-terminated, that one more NUL closes the list, and that a list that does not fit is cut, with size - 2 as the return value. The smallest size that holds a list is therefore its length plus one. An implementation that compares with the wrong operator there would cut a list that fits, or write one byte too many.

The section names show this concretely. Resource and Other, each followed by a NUL, take 15 bytes. With size 16 the function should return 15 and close the list with one extra NUL. With size 15 it should return 13, leaving "Resource", a NUL, "Othe" and then two NULs. The present listing checks assert neither result, because they call the buffer form only with sizes 128 and 7. The new loop checks both sizes, along with the smaller ones down to 3.

I prefer a loop over sizes to a table of hand-written strings, because the rule is simple enough to compute and a table would leave holes. In both the fitting and the cut case the function should fill exactly size bytes, so the expected text is the reported prefix padded with NULs to size. The buffer is filled with '#' before each call, and the byte after the last permitted one must still be '#'. The loop starts at 3 because that is the smallest size with room for one character and two NULs. The header does not spell out what a list does with size 1, so I make no claim about it.

Absence needs a check as well. A section that is not in the file should give an empty pair list, and a file that does not exist should give empty results from both vector functions. That follows from the header's description, since there are no keys or names to return. A caller that iterates over the result relies on getting an empty container here.

The write and delete tests confirm their results through single lookups and comparisons of the file's bytes, but around those points they do not ask the listing functions. After Added goes into Other and a drives section is appended, the pairs of Other should be Name=Bob and Added=1, and the names should end with drives. After the Dup keys and the Other section are deleted, the first section should list five pairs, Other should list none, and only Resource should remain as a name. The last result is useful because the sample repeats that header in another case, and the repeat must not come back as a second name.

The pair vector type is long and is now needed in three tests, so I give it a short alias, Pairs, in the fixture. The parentheses around each braced list are required because EXPECT_EQ is a macro and would otherwise split on the commas. No new include is needed, since the header already brings in the string and pair types. These are additional expectations about documented behaviour, so the INI functions themselves do not have to change.

@@ -50,6 +50,9 @@
 
 class IniTest : public ::testing::Test {
 protected:
+    // The result type of GetPrivateProfileSection: key and value pairs in file order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
     // Rewriting the sample in every SetUp means that no test depends on what an earlier test
     // wrote.
     void SetUp() override {
@@ -184,7 +187,40 @@
     ASSERT_EQ(pairs.size(), 6u);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"Name", "Alice"}));
     EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"Dup", "first"}));
+    // Every value follows the rules of a single lookup: trimmed, and one pair of quotes removed.
+    EXPECT_EQ(pairs, (Pairs{{"Name", "Alice"},
+                            {"Quoted", "  padded  "},
+                            {"Single", "\""},
+                            {"Empty", ""},
+                            {"Dup", "first"},
+                            {"Indented", "yes"}}));
     EXPECT_EQ(GetPrivateProfileSectionNames(path), (std::vector<std::string>{"Resource", "Other"}));
+
+    // A missing section or file has nothing to list.
+    EXPECT_TRUE(GetPrivateProfileSection("Missing", path).empty());
+    EXPECT_TRUE(GetPrivateProfileSection("Resource", dir.file("absent.ini")).empty());
+    EXPECT_TRUE(GetPrivateProfileSectionNames(dir.file("absent.ini")).empty());
+
+    // A list fits when the buffer holds its bytes plus the closing NUL. Any smaller size cuts it to
+    // size - 2 bytes followed by two NULs. Either way exactly size bytes are written.
+    struct List {
+        const char* section;
+        std::string bytes;
+    } lists[] = {{"resource", keys}, {nullptr, sections}};
+    for (const auto& list : lists) {
+        const size_t whole = list.bytes.size() + 1;
+        for (uint32_t size = 3; size <= whole; ++size) {
+            const uint32_t returned = size == whole ? size - 1 : size - 2;
+            std::string expected = list.bytes.substr(0, returned);
+            expected.resize(size, '\0');
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(GetPrivateProfileString(list.section, nullptr, "", buffer, size, path.c_str()),
+                      returned)
+                << (list.section ? list.section : "(null)") << " size " << size;
+            EXPECT_EQ(std::string(buffer, size + 1), expected + '#')
+                << (list.section ? list.section : "(null)") << " size " << size;
+        }
+    }
 }
 
 // Each value is written to [ints] v and read back. Blanks and one pair of quotes are stripped
@@ -242,6 +278,10 @@
     expected += "\r\n[drives]\r\nC=/srv/qlix/c\r\n";
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(get("drives", "c"), "/srv/qlix/c");
+    // The listings show the new key and the new section, each in its place in the file.
+    EXPECT_EQ(GetPrivateProfileSection("other", path), (Pairs{{"Name", "Bob"}, {"Added", "1"}}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path),
+              (std::vector<std::string>{"Resource", "Other", "drives"}));
     // The write must not leave a temporary file next to the target.
     EXPECT_TRUE(extraFiles().empty()) << "temporary file left behind";
 }
@@ -262,6 +302,15 @@
     expected.erase(expected.find("[Other]\r\n"), strlen("[Other]\r\nName=Bob\r\n\r\n"));
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(get("other", "name"), "<dflt>");
+    // The listings no longer show the deleted key or section, and the repeated [resource] header
+    // still adds no second name.
+    EXPECT_EQ(GetPrivateProfileSection("resource", path), (Pairs{{"Name", "Alice"},
+                                                                 {"Quoted", "  padded  "},
+                                                                 {"Single", "\""},
+                                                                 {"Empty", ""},
+                                                                 {"Indented", "yes"}}));
+    EXPECT_TRUE(GetPrivateProfileSection("other", path).empty());
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), (std::vector<std::string>{"Resource"}));
 
     // Deleting what is not there succeeds and leaves the file alone.
     EXPECT_TRUE(WritePrivateProfileString("other", "name", nullptr, path.c_str()));
